The policy designer test should also exercise the form's menus and toolbar. For a menu, it reads only the entry texts, so an entry with the right caption but no working command behind it, or the wrong one, goes unnoticed. Please cover the four policy type commands in the policies menu and on the toolbar, and check that both give a policy the same action. Also cover deleting a policy from either place, Expand all and Collaps all in both trees' menus, and the button that adds a component. The form itself must not change.

The class already has a helper for menus, MenuTexts, but it only turns a QMenu into a list of strings. It writes "-" for a separator and a->text() for anything else. An entry therefore satisfies a comparison of texts as soon as its caption is right, whatever its triggered signal is connected to. The form's header says that its commands are also reached by the toolbar, the menus and the keys, so the menu and the toolbar are separate routes that can each break while the captions stay intact.

Deletion shows the same gap. The existing slot ends by making p->child(0) current and pressing Ctrl+Del, after which p has no children and topLevelItemCount() is still 2. That covers the key and the removal of a component. It says nothing about the Delete entry of pmPolicies or the toolbar's delete button, and in that step no policy is removed.

I want the new checks to go through the QAction objects, because those carry the wiring. Calling SetPolicyType or DeletePolicy directly would exercise the commands but skip the connections in question. Opening the menus and clicking their entries would be closer to a real user, but it brings in popup windows, geometry and timing, which add fragility without testing more of the form's own wiring. QAction::trigger() sits between the two, since it emits triggered for an enabled action just as a click does.

A small static helper, Trigger, takes a QWidget, so it serves both QMenu and QToolBar through actions(). It matches a name against text() or toolTip(), because the menu entries are identified by their text and the toolbar buttons by their hint. It returns false when nothing matches, and the caller wraps it in QVERIFY or QVERIFY2. The check cannot sit inside the helper, since those macros return from the enclosing function without a value and the helper returns bool.

The policy types need the most care. The header says that image indexes 0 to 3 are the actions, but it does not say which caption belongs to which number, and I do not want to invent that mapping. So I run the four menu entries and collect ImageIndex(p) after each one, then do the same for the four toolbar buttons. The two lists must be equal, and the sorted menu list must be 0, 1, 2, 3. Equality catches a button that disagrees with its menu entry, and the sorted comparison catches two entries that set the same action.

A command that does nothing must not slip through because the policy already has the right value. Elsewhere in the test a new policy has index 0, so a dead "&Enable/Disable" entry could look correct on a fresh policy. Setting the type to 2 first avoids that: the dead entry would record 2, another entry would record 2 again, and the sorted list would contain a duplicate. In the toolbar pass, each button follows a command that has just set a different action, so a dead button repeats the previous index and the lists differ.

Take a "&Show/Hide" entry that is connected to nothing, and assume that "&Enable/Disable" gives 0. Today MenuTexts still returns "&Show/Hide" at its place, and a comparison of captions passes. With the new slot the menu pass records 0 and then 0 again, so the sorted list is 0, 0, 2, 3 and not 0, 1, 2, 3, and the slot fails. With working wiring both passes record the same four distinct indexes and the slot passes.

For the trees I collapse p and cls explicitly before triggering "Expand all", because adding a component might already have expanded the policy. Both nodes have a child by then: cls gets edName when it is built, and p gets it from the click on btAddComponent, which I check on the way. After "Expand all" the node must be expanded, and after "Collaps all" it must not be. Each menu is checked against its own tree, so two menus wired to each other's trees would fail. The caption "Collaps all" has to be spelled as the form spells it.

For deletion I add a second policy, CanSee, and make CanEdit current. The menu's Delete must leave one policy, and that policy must be CanSee, which shows that the current one was removed and not its neighbour. The toolbar's delete button then brings the count to 0. I do not touch p after its deletion, since the item is probably freed. DeletePolicy is documented without any question to the user, so I expect no dialog to block here. The toolbar's Add Policy button is different: AddPolicy asks for a name when it gets none, and a modal prompt would probably stop the run, so I leave that button alone.

The rest is small. std::sort needs the algorithm header. The comment above the class speaks of both slots and of the other one, which is no longer true with three slots, so it has to speak of each slot and the others. The opening comment can name the ways in which the commands are driven. The form does not need to be shown for this slot, because it aims at no item rectangles and sends no shortcuts.

@@ -1,4 +1,5 @@
-// The desktop policy designer: its fixed texts, and its commands driven as a user would.
+// The desktop policy designer: its fixed texts, and its commands driven as a user would, by mouse,
+// keys, menus and toolbar.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -7,11 +8,12 @@
 #include <QShortcut>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/desktop/uFormPolicyDesigner.h"
 
-// Both slots build a form of their own on the stack, so the policies and components one of them
-// adds cannot be seen by the other.
+// Each slot builds a form of its own on the stack, so the policies and components one of them
+// adds cannot be seen by the others.
 class FormPolicyDesignerTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +23,16 @@
     QStringList out;
     for (QAction* a : m->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
+  }
+
+  // Triggers the action of a menu or toolbar whose text or hint is name; false when there is none.
+  static bool Trigger(QWidget* w, const QString& name) {
+    for (QAction* a : w->actions()) {
+      if (a->text() != name && a->toolTip() != name) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -111,6 +123,59 @@
     QCOMPARE(p->childCount(), 0);
     QCOMPARE(f.tvPolicies->topLevelItemCount(), 2);
   }
+
+  void MenusAndToolbarRunTheCommands() {
+    secdesk::TfrmFormPolicy f;
+    auto* cls = new QTreeWidgetItem(f.tvComponents, {"TIWEdit"});
+    auto* edName = new QTreeWidgetItem(cls, {"edName"});
+    QTreeWidgetItem* p = f.AddPolicy("CanEdit");
+    f.tvPolicies->setCurrentItem(p);
+    // Menu text and toolbar hint of each policy type.
+    const char* const types[][2] = {
+        {"&Enable/Disable", "Set policy type as enable/disable"},
+        {"&Show/Hide", "Set policy type as show/hide"},
+        {"&Read-only", "Set policy type as readonly"},
+        {"&Custom action", "Set policy type as custom action"}};
+    // Not left at the 0 of a new policy, which could hide an entry that does nothing.
+    f.SetPolicyType(2);
+    QList<int> byMenu, byToolbar;
+    for (const auto& t : types) {
+      QVERIFY2(Trigger(f.pmPolicies, t[0]), t[0]);
+      byMenu << secdesk::ImageIndex(p);
+    }
+    for (const auto& t : types) {
+      QVERIFY2(Trigger(f.tbPolicies, t[1]), t[1]);
+      byToolbar << secdesk::ImageIndex(p);
+    }
+    QCOMPARE(byToolbar, byMenu);
+    // Four commands, four different actions.
+    std::sort(byMenu.begin(), byMenu.end());
+    QCOMPARE(byMenu, QList<int>({0, 1, 2, 3}));
+    edName->setSelected(true);
+    f.btAddComponent->click();
+    QCOMPARE(p->childCount(), 1);
+    QCOMPARE(p->child(0)->text(0), QString("edName"));
+    // Each menu opens and closes the nodes of its own tree.
+    p->setExpanded(false);
+    cls->setExpanded(false);
+    QVERIFY(Trigger(f.pmPolicies, "Expand all"));
+    QVERIFY(p->isExpanded());
+    QVERIFY(Trigger(f.pmPolicies, "Collaps all"));
+    QVERIFY(!p->isExpanded());
+    QVERIFY(Trigger(f.pmComponents, "Expand all"));
+    QVERIFY(cls->isExpanded());
+    QVERIFY(Trigger(f.pmComponents, "Collaps all"));
+    QVERIFY(!cls->isExpanded());
+    // With a policy current, the policy itself goes; p must not be used after this.
+    f.AddPolicy("CanSee");
+    f.tvPolicies->setCurrentItem(p);
+    QVERIFY(Trigger(f.pmPolicies, "Delete"));
+    QCOMPARE(f.tvPolicies->topLevelItemCount(), 1);
+    QCOMPARE(f.tvPolicies->topLevelItem(0)->text(0), QString("CanSee"));
+    f.tvPolicies->setCurrentItem(f.tvPolicies->topLevelItem(0));
+    QVERIFY(Trigger(f.tbPolicies, "Delete Policy (Ctrl+Del)"));
+    QCOMPARE(f.tvPolicies->topLevelItemCount(), 0);
+  }
 };
 
 QTEST_MAIN(FormPolicyDesignerTest)
